In the import settings dialog, the preview of the first data rows does not show which columns the two channels read. The user must match the number in a channel list with a column of the table, and in a wide file the chosen column may be scrolled out of sight. The preview should mark the column of each channel and follow every change. A choice in a list should bring that column into view. Clicking a preview column should assign it to a channel or release it, but only while the channel lists are enabled.

The channel lists and the preview describe the same columns, but today they are not connected. When the user picks an item in either list, the handler stores the number in `column1_` or `column2_` and calls `FillSelectors`, which refills the two lists and stops there. The table keeps looking exactly as it did before the choice.

That matters because the preview is where the user recognises the data. A list item offers only a column number, while the table has the values. To check a choice, the user has to find that number above the table. With more than four columns, the limit in `kStretchedPreviewColumns`, the preview scrolls, so the chosen column may not even be on screen. Going the other way is just as awkward: having spotted the right column in the table, the user must read its number and look it up in a list.

A concrete case is a request with four columns, where column 1 is proposed for the first channel and none for the second. The table is captioned 1, 2, 3, 4. If the user picks column 3 in the second list, `column2_` becomes 3 and the captions are still 1, 2, 3, 4, with no cell looking different. With the marks in place, the captions become "1 (1-st)", "2", "3 (2-nd)", "4", and the filled cells of columns 1 and 3 are tinted with two strengths of the palette's highlight colour.

I want the mark in the caption text as well as in the colour. Two tints of one hue are easy to confuse, and some styles or palettes make them faint, whereas the caption is unambiguous. The tint is semi-transparent, 112 out of 255 for the first channel and 48 for the second, so the cell text should stay readable in light and dark palettes. The caption keeps its number first because the list items refer to columns by number.

For clicks I need a rule that covers both channels with one button. A column that a channel already reads is released. Any other column goes to the first channel if that has none, and otherwise to the second channel, replacing whatever it had. `AfterClick` states this as a pure function over a pair of column numbers, with 0 meaning none, just as `ImportSettingsAnswer` uses 0 for an unused channel.

Continuing the example with columns 1 and 3 chosen, a click on column 2 gives 1 and 2, because the first channel is taken and the second is replaced. A click on column 1 then gives 0 and 2. A further click on column 4 gives 4 and 2, since the first channel is free again. Under the present code none of these clicks has any effect on the channels.

The alternative I considered is a context menu on each column with one entry per channel. It is more explicit, but it takes two actions for the common case and is harder to discover. The replacement rule could surprise someone who does not expect it, so each caption gets a tooltip that names the result of a click. `ClickHint` derives that text by calling `AfterClick` itself, so the hint and the behaviour cannot drift apart.

The natural place to refresh the marks is the end of `FillSelectors`. Both list handlers already go through it, `ApplyStructure` calls it, and the click handler will too, so every change of the chosen columns reaches the table without a separate call in each path. The helpers can be free functions in the anonymous namespace, because they need only the table, two numbers and whether the lists are enabled. The class declaration therefore stays as it is.

This forces a change of order in `ApplyStructure`. It currently calls `FillSelectors` before `ShowPreview`, and `ShowPreview` clears the table, including its header items, and sets new row and column counts. Marks made first would be applied to the previous file structure and then wiped. Calling `ShowPreview` first solves this: it works from the request it is given, and `FillSelectors` then captions the columns that are really there.

The lists are disabled when `selectorsEnabled` is false, which is the case for a file with fewer than two columns. Clicks must respect that, otherwise the table would become a way around a disabled control. The handler returns early when `firstChannel_` is not enabled, and in that state the captions carry no click hint and the cursor stays an arrow. The mark itself still appears, because it is useful to see that column 1 is the one being read.

A row with fewer tokens than the file has columns leaves cells without an item. I do not create empty items just to colour them, since that would change the contents of the table. `MarkChannels` skips such cells, and the caption still identifies the column. A click on an empty cell counts like any other, because the handler uses only the column index.

Scrolling belongs only in the two list handlers. A clicked column is already in front of the user, and when the structure is first applied the dialog may not have its final geometry yet. `ScrollToColumn` ignores 0, which is what the unused item stores, and with no preview rows the model index is invalid, so the view should simply do nothing.

For the caller, nothing changes in how the answer is formed. The main window still receives the dialog's `Answer`, and a click writes the same two members that a list choice writes. The lists are refilled after a click as they are after a choice, so they show the resulting columns and neither offers the column of the other. I still have to check that the table emits its click signals with the selection settings it has, though I expect it to, because they do not depend on a selection.

A test should apply a four-column request with column 1 proposed and check the four captions, then activate column 3 in the second list and check them again. It should emit `sectionClicked` and `cellClicked` for a free column, a used column and a third column when both channels are taken, comparing `Column1()` and `Column2()` each time. One case with the lists disabled should show that a click leaves both columns alone. Another should apply a second structure with a different column count and check that the marks belong to the new table.

@@ -2,17 +2,22 @@
  * The dialog shows an import request. Apply sets the options and then calls ApplyStructure, which
  * takes the file's separator, column count and proposed channels, rebuilds both channel lists and
  * the preview, and enables OK only when nothing is refused. A channel choice rebuilds both lists
- * so that neither offers the other's column. A separator choice probes the file again through
- * probeWith_ and applies the new structure. Answer reads the choices back.
+ * so that neither offers the other's column, and marks the chosen columns in the preview. A click
+ * on a preview column assigns it to a channel or releases it, as AfterClick says. A separator
+ * choice probes the file again through probeWith_ and applies the new structure. Answer reads the
+ * choices back.
  */
 #include "ui/dialogs/setup_form.h"
 
+#include <QBrush>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -33,6 +38,16 @@
 // preview's width (more keep their own widths and scroll).
 constexpr int kPreviewRows = 5;
 constexpr int kStretchedPreviewColumns = 4;
+// The opacity, out of 255, of the highlight colour over the preview column of each channel. The
+// two differ so that the channels can be told apart, and both leave the text readable.
+constexpr int kFirstChannelTint = 112;
+constexpr int kSecondChannelTint = 48;
+
+// The file columns that the two channels read, counted from 1; 0 is a channel without a column.
+struct ChannelColumns {
+  std::int16_t first = 0;
+  std::int16_t second = 0;
+};
 
 // A fixed-choice drop-down list with an object name.
 QComboBox* MakeSelector(const char* name, QWidget* parent) {
@@ -40,6 +55,72 @@
   selector->setObjectName(name);
   selector->setEditable(false);
   return selector;
+}
+
+// The channels after a click on `column` of the preview. A column in use is released. Any other
+// column goes to the first channel if that has none, and otherwise to the second channel, where it
+// replaces the column chosen before.
+ChannelColumns AfterClick(ChannelColumns channels, std::int16_t column) {
+  if (column == channels.first) {
+    channels.first = 0;
+  } else if (column == channels.second) {
+    channels.second = 0;
+  } else if (channels.first == 0) {
+    channels.first = column;
+  } else {
+    channels.second = column;
+  }
+  return channels;
+}
+
+// What a click on `column` does, for the tooltip of its caption.
+QString ClickHint(ChannelColumns channels, std::int16_t column) {
+  const ChannelColumns after = AfterClick(channels, column);
+  if (channels.first != 0 && after.first == 0) return "Click to release the 1-st channel";
+  if (channels.second != 0 && after.second == 0) return "Click to release the 2-nd channel";
+  if (after.first != channels.first) return "Click to read this column into the 1-st channel";
+  return "Click to read this column into the 2-nd channel";
+}
+
+// The caption of `column` in the preview: its number and, if a channel reads it, which one.
+QString ColumnCaption(ChannelColumns channels, std::int16_t column) {
+  QString caption = QString::number(column);
+  if (column == channels.first) {
+    caption += " (1-st)";
+  } else if (column == channels.second) {
+    caption += " (2-nd)";
+  }
+  return caption;
+}
+
+// The background of the cells of `column`; an empty brush for a column that no channel reads.
+QBrush ColumnTint(ChannelColumns channels, std::int16_t column, const QPalette& palette) {
+  if (column != channels.first && column != channels.second) return QBrush();
+  QColor tint = palette.color(QPalette::Highlight);
+  tint.setAlpha(column == channels.first ? kFirstChannelTint : kSecondChannelTint);
+  return QBrush(tint);
+}
+
+// Captions and tints every column of the preview for `channels`, which also removes the marks of
+// an earlier choice. The captions tell what a click does only when the preview is `clickable`.
+void MarkChannels(QTableWidget* preview, ChannelColumns channels, bool clickable) {
+  for (int section = 0; section < preview->columnCount(); ++section) {
+    const auto column = static_cast<std::int16_t>(section + 1);
+    auto* caption = new QTableWidgetItem(ColumnCaption(channels, column));
+    if (clickable) caption->setToolTip(ClickHint(channels, column));
+    // The table owns the new caption and deletes the one it replaces.
+    preview->setHorizontalHeaderItem(section, caption);
+    const QBrush tint = ColumnTint(channels, column, preview->palette());
+    for (int row = 0; row < preview->rowCount(); ++row) {
+      // A short row has no item here, and its cell stays plain.
+      if (QTableWidgetItem* const cell = preview->item(row, section)) cell->setBackground(tint);
+    }
+  }
+}
+
+// Brings `column` of a wide preview into view; does nothing for column 0.
+void ScrollToColumn(QTableWidget* preview, std::int16_t column) {
+  if (column > 0) preview->scrollTo(preview->model()->index(0, column - 1));
 }
 
 }  // namespace
@@ -122,10 +203,12 @@
     // other list drops or regains the column.
     column1_ = static_cast<std::int16_t>(firstChannel_->itemData(index).toInt());
     FillSelectors();
+    ScrollToColumn(preview_, column1_);
   });
   connect(secondChannel_, &QComboBox::activated, this, [this](int index) {
     column2_ = static_cast<std::int16_t>(secondChannel_->itemData(index).toInt());
     FillSelectors();
+    ScrollToColumn(preview_, column2_);
   });
   // Another separator changes the file's columns: the file is probed again.
   connect(separator_, &QComboBox::activated, this, [this](int index) {
@@ -133,6 +216,20 @@
     // Otherwise the proposed channels of the new probe replace the ones chosen.
     if (probeWith_) ApplyStructure(probeWith_(static_cast<FieldSeparator>(index)));
   });
+
+  // A click on a cell or on a caption of the preview chooses its column. Sections count from 0 and
+  // file columns from 1.
+  const auto pickSection = [this](int section) {
+    // Where the lists cannot be changed, the preview cannot change them either.
+    if (!firstChannel_->isEnabled()) return;
+    const ChannelColumns picked =
+        AfterClick(ChannelColumns{column1_, column2_}, static_cast<std::int16_t>(section + 1));
+    column1_ = picked.first;
+    column2_ = picked.second;
+    FillSelectors();
+  };
+  connect(preview_, &QTableWidget::cellClicked, this, [pickSection](int, int column) { pickSection(column); });
+  connect(preview_->horizontalHeader(), &QHeaderView::sectionClicked, this, pickSection);
 }
 
 void TSetupForm::Apply(const ImportSettingsRequest& request) {
@@ -156,8 +253,13 @@
   column2_ = request.proposedColumn2;
   firstChannel_->setEnabled(request.selectorsEnabled);
   secondChannel_->setEnabled(request.selectorsEnabled);
+  // The hand cursor tells that a click on the preview chooses a channel's column.
+  const Qt::CursorShape cursor = request.selectorsEnabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+  preview_->viewport()->setCursor(cursor);
+  preview_->horizontalHeader()->viewport()->setCursor(cursor);
+  // The preview comes first, because FillSelectors marks the chosen columns in it.
+  ShowPreview(request);
   FillSelectors();
-  ShowPreview(request);
   // OK stays disabled while the request carries a refusal.
   ok_->setEnabled(request.refusal.empty());
 }
@@ -166,7 +268,7 @@
   refusal_->setText(QString::fromStdString(request.refusal));
   refusal_->setVisible(!request.refusal.empty());
   // clear removes every item, including the header items; the counts are then set from the
-  // request.
+  // request. The captions and marks of the columns follow in FillSelectors.
   preview_->clear();
   preview_->setRowCount(static_cast<int>(request.previewRows.size()));
   preview_->setColumnCount(request.columnCount);
@@ -207,6 +309,8 @@
   // Each list is filled with its own column chosen and the other list's column left out.
   FillSelector(firstChannel_, column1_, column2_);
   FillSelector(secondChannel_, column2_, column1_);
+  // Every change of the chosen columns passes here, so the preview always marks the current ones.
+  MarkChannels(preview_, ChannelColumns{column1_, column2_}, firstChannel_->isEnabled());
 }
 
 void TSetupForm::FillSelector(QComboBox* selector, std::int16_t own, std::int16_t other) {
